Colour detection treats a TERM ending in "-direct" as true colour, but not the terminfo variants that add a palette size, such as "xterm-direct16" or "xterm-direct256". Without a helpful COLORTERM, those terminals get plain text. They should get 24-bit colour too.

detectTerminalColors compares the last seven characters of TERM with "-direct", so the suffix has to end the string. The terminfo database also has direct-colour entries with a number after that suffix, which says how many indexed palette colours the entry keeps beside the RGB ones. Those terminals accept 24-bit colours just as "xterm-direct" does, yet the comparison fails for them. With an output that is a terminal and neither NO_COLOR nor COLORTERM set, "xterm-direct256" falls through to the search for "256color", does not contain it, and ends as none. The demo command and the "auto" colour choice both rely on this function, so such users lose all colour.

I drop any trailing digits from TERM first and then apply the same suffix rule to what remains. Searching for "-direct" anywhere in the string would be shorter, but it would also match names where the word is followed by something else, such as "xterm-direct-256color", which gives ansi256 today and should keep doing so. Listing the known names would need upkeep for each terminal family. The check is now more than a comparison, so it moves into a small helper in the anonymous namespace, and the condition stays readable.

For "xterm-direct16" the stem becomes "xterm-direct" and the result changes from none to trueColor. "xterm-256color" ends in a letter, so nothing is stripped and it still reaches the ansi256 check. A bare "-direct" is still rejected, because the stem must be longer than the suffix; "-direct16" is rejected for the same reason. A TERM made only of digits leaves an empty stem, which does not match. An unusual name such as "xterm-256color-direct2" moves from ansi256 to trueColor, in line with the existing order that puts true colour first.

Tests should pin "xterm-direct2" and "xterm-direct256" as trueColor, "-direct16" as none and "xterm-direct-256color" as ansi256. The header's description mentions only the plain "-direct" ending, so its wording deserves a follow-up.

@@ -41,6 +41,17 @@
   return static_cast<int>(std::lround(clamped * 255));
 }
 
+// Whether TERM names a direct-colour terminfo entry: a name followed by "-direct", and optionally by the
+// number of palette colours that the entry keeps, as in "xterm-direct16" or "xterm-direct256".
+bool namesDirectColor(std::string_view term) {
+  constexpr std::string_view direct = "-direct";
+  // When `term` is empty or all digits, find_last_not_of returns npos and npos + 1 wraps to 0, so the
+  // stem is empty.
+  const std::string_view stem = term.substr(0, term.find_last_not_of("0123456789") + 1);
+  // A bare "-direct" names no terminal.
+  return stem.size() > direct.size() && stem.substr(stem.size() - direct.size()) == direct;
+}
+
 }  // namespace
 
 TerminalColors detectTerminalColors(const TerminalEnvironment& environment, bool outputIsTerminal) {
@@ -50,9 +61,7 @@
   const std::string term = environment("TERM").value_or("");
   if (term == "dumb") return TerminalColors::none;
   const std::string colorTerm = environment("COLORTERM").value_or("");
-  const std::string_view direct = "-direct";
-  if (colorTerm == "truecolor" || colorTerm == "24bit" ||
-      (term.size() > direct.size() && term.compare(term.size() - direct.size(), direct.size(), direct) == 0)) {
+  if (colorTerm == "truecolor" || colorTerm == "24bit" || namesDirectColor(term)) {
     return TerminalColors::trueColor;
   }
   // Checked after true colour, so a TERM of "xterm-256color" with COLORTERM "truecolor" still
